In the packet stream tests, one stored stream or malformed case that goes wrong can end the whole test, so later cases go unchecked and a decoder regression looks smaller than it is. Every case should be checked and reported in one run, with no check weakened.

Both table loops use ASSERT macros in their bodies. A failing ASSERT returns from the test function, which is right when the rest of a test depends on it, but here it also abandons the remaining rounds. In the loop over `cases`, a stream that unexpectedly decodes, an error that `GetError` does not recognise, or a missing cause each ends the test at that case. In the vector test, a decoder failure also skips the `EncodeChunks` comparison, although that comparison needs only `want` and `stream` and does not use `got`.

The ASSERTs do have a purpose: they prevent `*got`, `got.error()`, `e->Code` and `e->Cause()->text()` from being evaluated on an empty value. Swapping in EXPECT alone would therefore turn a clean failure into undefined behaviour. I pair each EXPECT with a guard on the same condition. In the malformed cases, `continue` suits the first two checks, because nothing further can be compared without an error record. In the vector test I guard only the dependent comparison, so the writer is still checked. Splitting each case into a parameterised test would isolate them too, but that restructures the tables for no extra gain, since `SCOPED_TRACE` already names the malformed case in each failure.

Take a malformed case whose `c.cause` is "EOF", and suppose the decoder stops attaching a cause. At present `ASSERT_NE(e->Cause(), nullptr)` fails and the function returns, so the later cases say nothing. With the guards, that case records one failure, the text comparison is skipped, and the loop moves on. Likewise, if `DecodeChunks` fails on a stored stream, its error text is reported once and `EncodeChunks(want)` is still compared with `stream`.

When everything passes, the same comparisons run with the same expected values, so the outcome does not change. The streamed `got.error().text()` remains safe after `EXPECT_TRUE(got)`, because googletest evaluates the message only when the check fails. No new test is needed: the existing cases are what has to be pinned down, and the code, message and cause comparisons all stay.

@@ -39,13 +39,14 @@
     for (const auto& p : v["packetsHex"]) want.push_back(unhex(p));
 
     auto got = DecodeChunks(Context::Background(), stream);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, want);
+    // No ASSERT in here: it would skip the writer's check and every later stream.
+    EXPECT_TRUE(got) << got.error().text();
+    if (got) EXPECT_EQ(*got, want);
 
     // The writer gives the same bytes as the independent one.
     auto written = EncodeChunks(want);
-    ASSERT_TRUE(written);
-    EXPECT_EQ(*written, stream);
+    EXPECT_TRUE(written);
+    if (written) EXPECT_EQ(*written, stream);
   }
 }
 
@@ -88,16 +89,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = DecodeChunks(Context::Background(), c.stream);
-    ASSERT_FALSE(got);
+    // A failed check moves on to the next case; an ASSERT would leave the later ones unchecked.
+    EXPECT_FALSE(got);
+    if (got) continue;
     const auto e = platform::errors::GetError(got.error());
-    ASSERT_TRUE(e) << got.error().text();
+    EXPECT_TRUE(e) << got.error().text();
+    if (!e) continue;
     EXPECT_EQ(e->Code, "da_packet_decoding_failed");
     EXPECT_EQ(e->Message, c.message);
     if (c.cause.empty()) {
       EXPECT_EQ(e->Cause(), nullptr);
     } else {
-      ASSERT_NE(e->Cause(), nullptr);
-      EXPECT_EQ(e->Cause()->text(), c.cause);
+      EXPECT_NE(e->Cause(), nullptr);
+      if (e->Cause() != nullptr) EXPECT_EQ(e->Cause()->text(), c.cause);
     }
   }
 }
